The dialog tests say nothing about data exchange, although a dialog's OK button depends on it. No test notices if OK stops storing the controls' values, if Cancel starts overwriting the caller's data, or if OK closes a dialog whose exchange has failed. Please cover the text and check box exchanges: values go out to the controls, OK reads the user's changes back, and Cancel leaves the data as it was. Also check that a missing control makes the exchange fail, that the dialog then stays open after OK, and that a later exchange can succeed.

The opening comment of this test file lists its subjects, which are how dialogs end, refusing to close, controls by id, notifications and re-entrancy, with no mention of data exchange. The test dialog matches that: its callbacks are m_onPrivate and m_onAct, both driven by messages, and its counters cover initialisation, cancelling and destruction. A test therefore has no way to bind a control to a variable, or to find out whether the dialog tried to save its controls.

That matters because of what CDialog.h promises. OnOK runs UpdateData(TRUE) and calls EndDialog(IDOK) only when that succeeded, UpdateData returns FALSE when an exchange failed, and an exchange that finds its control missing marks itself as failed. A test that merely posts IDOK to a dialog without bindings passes through this code with nothing to store and nothing that can fail, so a fault in the exchange would go unnoticed.

I want CTestDialog to stay the single configurable dialog of these tests, so I give it a DoDataExchange override that forwards to a stored callback, m_onExchange, in the same way as private messages go to m_onPrivate. The alternative is a separate dialog class per test with its own members and its own override. That would repeat the message plumbing, while a callback lets each test keep the bound variables as locals and read them after DoModal returns.

The override also counts the saving direction in m_saveCount, next to the other counters. I count only calls where m_bSaveAndValidate is true, because the header describes the false direction as the one used at start-up, and a combined count would depend on how often the controls are filled. With an empty m_onExchange the override does nothing but count. The base version has an empty body, so dialogs that set no callback behave as they do today.

The first test runs two cases that differ only in the button. The variables start as "member" and BST_CHECKED, and the private handler fills the controls from them, checks what the controls hold, changes the text to "typed", unchecks the box and posts the button's command. For IDOK the variables must end as "typed" and BST_UNCHECKED with one save. For IDCANCEL they must still be "member" and BST_CHECKED with no save. Under the present class neither outcome can be expressed, because nothing connects those variables to the controls.

I call UpdateData(FALSE) explicitly in that handler instead of relying on the initial fill. The header says that the false direction is meant for start-up, but the exact moment it runs is probably a detail of OnInitDialog, and this test does not need to pin it down. The explicit call makes the control values certain before the changes, and its return value confirms that an exchange with both controls present succeeds.

Changing the controls from code is enough here. Exchange reads the window text and the check state, not the notifications, so SetWindowTextW and CheckDlgButton put the dialog in the same state as typing and clicking would. The starting check state and the new one differ on purpose, as do the two texts, so that a variable which is never written cannot pass the IDOK case and one which is wrongly written cannot pass the IDCANCEL case.

The second test covers a failed exchange. The control id is a variable that starts as kEdit and becomes 4242, which matches no control in the template, only inside the automation hook. The hook runs after OnInitDialog, so any exchange during initialisation still sees a valid control. If the id were wrong from the start, the test could end up examining how initialisation reacts to a failure, which is a different question. The hook then posts IDOK followed by WM_PRIVATE, so the handler runs after the refused OK.

In the handler m_saveCount must be 1, which shows that OK really attempted the exchange, and the window must still be visible. UpdateData(TRUE) must return FALSE while the id is 4242. After the id goes back to kEdit and the text becomes "fixed", the same call must return TRUE and store "fixed". This rules out a failure that sticks to the dialog after the cause has gone.

The handler finishes with EndDialog(42) instead of a second OK. If the first OK wrongly ended the dialog, DoModal would return IDOK, which is 1, and the comparison with 42 would fail; with a second OK both outcomes would give the same result. The visibility flag starts as false, so a handler that never runs also fails the test. The opening comment should name data exchange too, so that the list of subjects stays true.

@@ -1,5 +1,5 @@
 // Modal dialogs from a template: how they end, refusing to close, controls by id,
-// notifications, re-entrancy.
+// notifications, data exchange, re-entrancy.
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
@@ -62,6 +62,12 @@
   bool OnCommand(WORD id, WORD code, HWND control) override {
     m_commands.push_back({id, code, control});
     return true;
+  }
+
+  // Counts only the saving direction, controls to members, which is the one OK asks for.
+  void DoDataExchange(CDataExchange* exchange) override {
+    if (exchange->m_bSaveAndValidate) ++m_saveCount;
+    if (m_onExchange) m_onExchange(exchange);
   }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -92,6 +98,7 @@
   int m_initCount = 0;
   int m_cancelCount = 0;
   int m_destroyCount = 0;
+  int m_saveCount = 0;
   // Result to end with during initialisation; 0 means carry on, so 0 itself cannot be tested as
   // such a result.
   int m_endInInit = 0;
@@ -100,6 +107,7 @@
   std::vector<Command> m_commands;
   std::function<void(WPARAM)> m_onPrivate;
   std::function<void()> m_onAct;
+  std::function<void(CDataExchange*)> m_onExchange;
 };
 
 class DialogTest : public UiTest {
@@ -348,6 +356,67 @@
   EXPECT_EQ(positionAtEnd, 6);
 }
 
+TEST_F(DialogTest, OkStoresTheControlsAndCancelDoesNot) {
+  struct Case {
+    int button;
+    const char16_t* text;
+    WPARAM check;
+    int saves;
+  };
+  const Case cases[] = {{IDOK, u"typed", BST_UNCHECKED, 1}, {IDCANCEL, u"member", BST_CHECKED, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    CTestDialog dialog;
+    std::u16string text = u"member";
+    int check = static_cast<int>(BST_CHECKED);
+    dialog.m_onExchange = [&](CDataExchange* exchange) {
+      DDX_Text(exchange, kEdit, text);
+      DDX_Check(exchange, kCheck, check);
+    };
+    dialog.m_onPrivate = [&](WPARAM) {
+      const HWND hwnd = dialog.GetSafeHwnd();
+      EXPECT_TRUE(dialog.UpdateData(FALSE));
+      EXPECT_EQ(GetWindowTextString(GetDlgItem(hwnd, kEdit)), u"member");
+      EXPECT_EQ(IsDlgButtonChecked(hwnd, kCheck), static_cast<UINT>(BST_CHECKED));
+      SetWindowTextW(GetDlgItem(hwnd, kEdit), u"typed");
+      CheckDlgButton(hwnd, kCheck, BST_UNCHECKED);
+      PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.button), BN_CLICKED), 0);
+    };
+    SetDialogAutomationHook([](HWND hwnd, UINT) { PostMessageW(hwnd, WM_PRIVATE, 0, 0); });
+    EXPECT_EQ(dialog.DoModal(), c.button);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(check, static_cast<int>(c.check));
+    EXPECT_EQ(dialog.m_saveCount, c.saves);
+  }
+}
+
+TEST_F(DialogTest, FailedExchangeKeepsTheDialogOpen) {
+  CTestDialog dialog;
+  std::u16string text;
+  int controlId = static_cast<int>(kEdit);
+  bool openAfterOk = false;
+  dialog.m_onExchange = [&](CDataExchange* exchange) { DDX_Text(exchange, controlId, text); };
+  dialog.m_onPrivate = [&](WPARAM) {
+    openAfterOk = IsWindowVisible(dialog.GetSafeHwnd());
+    EXPECT_EQ(dialog.m_saveCount, 1) << "OK tried the exchange";
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    controlId = static_cast<int>(kEdit);
+    SetWindowTextW(dialog.GetDlgItem(kEdit), u"fixed");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    // Not IDOK, so the result shows that the refused OK did not end the dialog.
+    dialog.EndDialog(42);
+  };
+  SetDialogAutomationHook([&](HWND hwnd, UINT) {
+    // No control has this id. It is set only now, so that initialisation is not what fails.
+    controlId = 4242;
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(hwnd, WM_PRIVATE, 0, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(text, u"fixed");
+}
+
 TEST_F(DialogTest, DialogWithoutTemplateFails) {
   CDialog dialog(nullptr, 0);
   EXPECT_EQ(dialog.DoModal(), -1);
